The CAM project file tests repeat the same setup in every loop pass. The round-trip test builds an identical project again for each file form. The failed-save test builds two projects and writes a good file for each failing step, although one of those projects has its toolpaths thrown away at once. None of this repeated work tests anything. Make both tests build each project only once and write the good file only once. Every existing check must stay in force, and each failing step must still start from its own fresh directory with an intact file.

The expensive part of these two tests is not the checks but the setup inside the loops. The round-trip test loops over `zip` false and true, and its body declares `saved` and calls `MakeProject(saved)` each time. The failed-save test loops over "open", "write", "flush" and "rename", and its body builds `first`, saves it, reads the bytes back, builds `second`, and then empties the toolpath list of `second`.

Counting the calls shows the waste. The two passes of the round trip call `MakeProject` twice. The four passes of the failed-save test call it eight times and make four successful saves, one before each failing save. That is ten runs of `cam::BuildNewCamProject`, although the values given to the builder never depend on the loop variable. Neither `zip` nor `failingStep` has any influence on what is built.

The round trip is the simple case. The drawing that goes into the file is the same for both forms, and only the second argument of `Save` differs. I declare `saved` and call `MakeProject` before the loop, and each pass saves that one drawing with its own `zip` value. `Save` takes the target path explicitly, so writing the same drawing twice is ordinary use. The fresh directory stays in the loop, so the second pass cannot open the file of the first by mistake, and `opened` is still a new object in each pass.

The failed-save test needs more care, because its passes must not influence one another. The obvious shortcut is to save the good file once and let all four failing saves aim at it. I reject that: a temporary file left behind by one failing step would then be lying in the directory when the next step runs, and damage done in one pass would show up as a failure in every later pass. The present code avoids this by calling `FreshDir` in each pass, and I want to keep that property.

So the good file is written once, in a directory of its own, and each pass copies it into its fresh "cam-files-fail" directory with `fs::copy_file`. A file copy is much less work than building a project and serialising it, and every step still starts from an intact file and nothing else. The copy sits inside `ASSERT_TRUE`, so a pass cannot go on without the file it is meant to protect. The `fs` alias is already in use here, so no new include is needed.

The expected bytes in `before` can also be read once, from the source file. The copy should hold the same bytes, so comparing the target with `before` after the failing save means the same as it does today. It is even slightly stricter, because a copy that went wrong would show as a mismatch too.

The second project has another awkwardness. `MakeProject(second)` creates two toolpaths and sets their fields, and `RemoveAll` then discards them, just so that the project differs from the one on disk. I split the helper instead. `MakeBlockAndSquare` does the part up to the square and returns the square's id, and `MakeProject` calls it and adds the toolpaths as before. The failed-save test then uses the smaller helper for `second` and never creates toolpaths it does not want.

I considered a bool parameter on `MakeProject` to leave the toolpaths out, but a bare `true` or `false` at the call says little, and the profiling toolpath needs the square's id anyway, which makes a returned id the natural seam. I also considered building the projects once for the whole suite in static members. That would tie the two tests together and could depend on what the `CamTest` fixture sets up for each test, which would have to be checked first. Building once per test removes nearly all of the repetition without that risk.

Dropping `RemoveAll` removes an explicit guarantee that `second` has no toolpaths. The comment beside it says why this matters: if the two projects were equal, unchanged bytes would prove nothing. I therefore put an `ASSERT_EQ` on `GetSize()` being 0 in its place. A new project should start with an empty list, and if that ever changes, the test stops with a clear reason instead of quietly losing its point.

Reusing `second` across the four passes raises the question of its change counter. `SetModified` stays inside the loop, directly before the failing save. Suppose the "open" step wrongly cleared the counter. With a single `SetModified` before the loop, the "write" step would then start from 0 and be reported as faulty as well. With the call in each pass, "write" starts above 0 again and is judged on its own behaviour. `CDisegnoCore::Save` is documented to set the counter to 0 only when the file was written, so this is the rule under test, and the comment should say why the call is repeated.

The comment on the fault hook also has to change. It says that a hook left in place would make the first save of the next pass fail, but after this work no pass begins with a successful save. The real danger is now that the hook of the last pass, "rename", outlives the test and breaks saves in whatever runs afterwards. The order of setting the hook, saving and clearing it stays the same.

Taken with numbers, the failed-save test goes from eight full project builds and four good saves to one full build, one build without toolpaths, one good save and four file copies. The round trip goes from two builds to one, so `cam::BuildNewCamProject` runs three times instead of ten. What the tests pin down is the same as before: both file forms, all four failing steps, and a target file that survives each of them. The only additions are the two preconditions, on the copy and on the empty toolpath list.

@@ -14,10 +14,9 @@
 
 class CamProjectFiles : public camtest::CamTest {
  protected:
-  // Fills an empty drawing with a new project, a square and two toolpaths. The square comes first
-  // because the profiling toolpath refers to it by id. The drilling toolpath is disabled, so that
-  // an enabled flag lost in the file shows after reopening.
-  void MakeProject(CDisegnoCam& drawing) {
+  // Fills an empty drawing with a new project and a square, without toolpaths. Returns the id of
+  // the square, for a toolpath that is to machine it.
+  std::int32_t MakeBlockAndSquare(CDisegnoCam& drawing) {
     cam::NewCamProjectValues v;
     v.unitAbbreviation = "mm";
     v.originX = 1;
@@ -25,7 +24,14 @@
     v.originZ = 1;
     v.thickness = 12.5;
     cam::BuildNewCamProject(drawing, v, 0.02, {});
-    const std::int32_t square = camtest::AddSquareRegion(*drawing.GetContainer(), 10, 10, 30).GetId();
+    return camtest::AddSquareRegion(*drawing.GetContainer(), 10, 10, 30).GetId();
+  }
+
+  // The same project with two toolpaths. The square comes first because the profiling toolpath
+  // refers to it by id. The drilling toolpath is disabled, so that an enabled flag lost in the
+  // file shows after reopening.
+  void MakeProject(CDisegnoCam& drawing) {
+    const std::int32_t square = MakeBlockAndSquare(drawing);
     CToolpathList& list = *cam::ToolpathListOf(drawing);
     CToolpathParam& a = *list.AddNew();
     a.name = "Outline";
@@ -40,10 +46,11 @@
 };
 
 TEST_F(CamProjectFiles, SavedProjectOpensWithItsBlockSettingsAndToolpaths) {
+  // One drawing serves both forms: only the way it is written differs between the passes.
+  CDisegnoCam saved;
+  MakeProject(saved);
   for (bool zip : {false, true}) {
     const fs::path path = testsupport::FreshDir("cam-files") / "part.kw2";
-    CDisegnoCam saved;
-    MakeProject(saved);
     ASSERT_TRUE(saved.Save(path.string(), zip)) << zip;
 
     CDisegnoCam opened;
@@ -76,25 +83,31 @@
 }
 
 TEST_F(CamProjectFiles, FailedSaveKeepsTheOldFile) {
+  // The good file is written once, in a directory of its own, and copied for each failing step:
+  // building and writing the project again would test nothing more.
+  const fs::path source = testsupport::FreshDir("cam-files-fail-source") / "part.kw2";
+  CDisegnoCam first;
+  MakeProject(first);
+  ASSERT_TRUE(first.Save(source.string(), false));
+  const std::string before = testsupport::ReadFileBytes(source);
+  // Without toolpaths this project differs from the one on disk, so unchanged bytes show that
+  // the failed save wrote nothing over the file.
+  CDisegnoCam second;
+  MakeBlockAndSquare(second);
+  ASSERT_EQ(cam::ToolpathListOf(second)->GetSize(), 0);
   for (const char* failingStep : {"open", "write", "flush", "rename"}) {
     SCOPED_TRACE(failingStep);
     const fs::path path = testsupport::FreshDir("cam-files-fail") / "part.kw2";
-    CDisegnoCam first;
-    MakeProject(first);
-    ASSERT_TRUE(first.Save(path.string(), false));
-    const std::string before = testsupport::ReadFileBytes(path);
-    CDisegnoCam second;
-    MakeProject(second);
-    // Without toolpaths this project differs from the one on disk, so unchanged bytes show that
-    // the failed save wrote nothing over the file.
-    cam::ToolpathListOf(second)->RemoveAll();
+    // A fresh directory with its own copy, so that nothing one step leaves behind meets the next.
+    ASSERT_TRUE(fs::copy_file(source, path));
     // A count above zero is needed before the save, so that the last check can show that a failed
-    // save does not clear it.
+    // save does not clear it. It is raised in every pass because all passes share the drawing: a
+    // step that clears the count must not make the steps after it fail too.
     second.SetModified();
     const std::string step = failingStep;
     // The save fails at the step for which the hook answers false. The hook stays set until
-    // replaced, so it goes in only after the first project is written and comes out before the
-    // checks; left in place, it would make the first save of the next pass fail.
+    // replaced, so it goes in only for this save and comes out before the checks; left in place
+    // after the last pass, it would make saves outside this test fail.
     platform::SetSafeWriteFaultHook([step](std::string_view s) { return s != step; });
     const bool saved = second.Save(path.string(), false);
     platform::SetSafeWriteFaultHook(nullptr);
